The tests for the image and tensor conversions work out buffer positions by hand. Expressions such as `2 * 64 + y * 8 + 7` and `constScanLine(i / 4)[i % 4]` restate the memory layout in one test after another, so a reader must decode each one before seeing which pixel is checked. The start value of the tensor buffers also varies, and two tests start at zero, where an unwritten entry can pass for a real black. Please state the layout and start value once and let the tests speak of planes, columns and rows. No existing check may be lost or loosened.

The tests around `qImageToFloat32Tensor` all need the same two facts: the output holds three planes one after another, and each plane is stored row by row. Today no code in these tests states those facts once. Each test allocates its own `std::vector<float>` with a literal size, and all but the test for refused arguments then compute flat positions from literal plane sizes. The grey-image tests do something similar with `constScanLine`.

The spelling differs from test to test. The 4x4 test uses `plane * 16 + 5`, plus a separate `index` of `3 * 4 + 2`. The 8x8 test uses `2 * 64 + y * 8 + 7`, and the large test uses `2 * 518 * 518 + i`. These are three forms of one formula. A wrong literal in any of them would check a different pixel from the one its comment describes, and nothing in the expression would make that obvious.

The duplication also hides an inconsistency. The 4x4 test fills its buffer with -1 so that unwritten entries stand out, but the 8x8 and 518x518 tests leave theirs at the default of 0. Zero is a legitimate channel value. In the 8x8 test the red plane is expected to be 0 in column 7, so an entry there that the converter never wrote would satisfy the check.

I therefore want one small type in the anonymous namespace, `PlanarTensor`, which owns the width, the height and the values. Its constructor allocates three planes and sets every value to -1. Its `fillFrom` passes the stored dimensions and buffer to the converter and returns the converter's result. Its `at` takes a plane, a column and a row. The dimensions are then given once per test, and the allocation, the call and the lookups cannot disagree about them.

For the plane argument I use an unscoped enum with `Red`, `Green` and `Blue`, in storage order. A bare number would leave the reader to remember that 2 means blue. Because the enum is unscoped, it still streams as an integer, so the "plane " messages in the 4x4 test keep printing 0, 1 or 2. The loop over the three planes can name them directly.

Working through pixel (2, 3) of the 4x4 image shows that the position stays the same. The present lines compute `index` as 14 and read blue at 32 + 14, which is 46. In `at`, the row counted from the start of the buffer is 2 × 4 + 3 = 11, and 11 × 4 + 2 is again 46. The pixel's blue channel is 51, so the expected value remains 0.2.

The 8x8 test agrees as well. For row 2 the present expression for blue at the right edge is 2 × 64 + 2 × 8 + 7 = 151. The new lookup computes (2 × 8 + 2) × 8 + 7, which is also 151. What changes is the outcome for an unwritten red entry in column 7: it holds 0 today and passes, whereas it would hold -1 and fail the comparison with 0.

The 518x518 comparison gains from the same start value. It counts channels that differ from the reference, and an unwritten entry currently counts as a match wherever the reference channel happens to be 0. Starting at -1 removes that coincidence, because a channel divided by 255 is never negative. I keep the exact float comparison and the three separate additions to `differences`, since each mismatching channel should still add one.

The grey-image side needs a different helper, because a `QImage` already knows its own size. `greyLevels` walks the scan lines and returns the bytes of each row as integers. It copies exactly `image.width()` bytes per row, which matters because Qt aligns scan lines to 32 bits, and a 2-pixel row is therefore followed by padding. It assumes one byte per pixel. The mapping test asserts `Format_Grayscale8` before it reads any level.

With that helper, the mapping test compares all eight levels at once. The value 0.999 is the seventh input, so today it is read at row 1, column 2 and compared with 254; in the new vector it is element 6, with the same expectation. The explicit "value " message goes away, but gtest prints both vectors when they differ, so a failure still shows which level is wrong.

The normalising test shrinks in the same way. Its four checks run in the order (0,0), (1,1), (1,0), (0,1), counted as column and row, so the reader has to reassemble the picture. The single expectation 0, 63, 127, 255 follows the input order 10, 11, 12, 14. It also pins the number of pixels, which the four separate reads do not. I keep the arithmetic for 63.75 and 127.5 in a comment, because the truncation is the interesting part.

The test for refused arguments should share the buffer too. Its comment says that no refused call wrote into the buffer, yet it looks only at `tensor[0]`. If the call with height -3 wrote to element 5 before returning false, the present check would pass. Comparing the whole vector with that of a fresh `PlanarTensor(2, 2)` makes the check match the claim. That test still calls the converter directly, since it has to pass dimensions and pointers that `fillFrom` would not.

I considered a local lambda in each test, but that would repeat the formula and leave the start values separate. A gtest fixture is no better fit, because the tensor sizes differ and the grey-image tests need no tensor at all. Keeping the literals as an independent check has some appeal, but the helper is just as independent of the converter. If `at` swapped column and row, the 4x4 test would read a black pixel at (3, 2) and fail on the expected red value of 1.

There is one limit to note. The successful conversions in these tests all use square targets, so swapping width and height inside `at` would go unnoticed. I write the formula for the general case, as the converter's declaration describes planes of `targetWidth` × `targetHeight`, but a non-square case would be new coverage and belongs in separate work. What must hold here is that the present expectations keep their values and that the stricter ones pass with the converter as it is.

@@ -13,6 +13,40 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The planes of the model's input tensor, in the order in which they are stored.
+enum Plane { Red, Green, Blue };
+
+// A tensor for qImageToFloat32Tensor to fill: three planes one after another, each row-major.
+// Every value starts at -1, which no channel gives, so that unwritten entries show.
+struct PlanarTensor {
+    int width;
+    int height;
+    std::vector<float> values;
+
+    PlanarTensor(int planeWidth, int planeHeight)
+        : width(planeWidth), height(planeHeight),
+          values(3 * std::size_t(planeWidth) * std::size_t(planeHeight), -1.0f) {}
+
+    bool fillFrom(const QImage& image) {
+        return TensorImageConverter::qImageToFloat32Tensor(image, width, height, values.data());
+    }
+
+    float at(Plane plane, int x, int y) const {
+        const std::size_t row = std::size_t(plane) * std::size_t(height) + std::size_t(y);
+        return values[row * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// The grey levels of an image with one byte per pixel, row by row and without row padding.
+std::vector<int> greyLevels(const QImage& image) {
+    std::vector<int> levels;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        levels.insert(levels.end(), row, row + image.width());
+    }
+    return levels;
+}
 
 // One normalisation case; a NaN expectedMin means the reported bounds are not checked.
 struct NormalizeCase {
@@ -85,9 +119,8 @@
     ASSERT_EQ(image.size(), QSize(4, 2));
     // Values above 1, +INF and NaN all give 255, and values below 0 give 0; in range, the value
     // times 255 is truncated, so 0.5 gives 127 and 0.999 gives 254.
-    const int expected[] = {255, 255, 0, 127, 0, 255, 254, 255};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(image.constScanLine(i / 4)[i % 4], expected[i]) << "value " << i;
+    const std::vector<int> expected{255, 255, 0, 127, 0, 255, 254, 255};
+    EXPECT_EQ(greyLevels(image), expected);
 }
 
 // Normalising works on a copy: 10..14 becomes 0, 0.25, 0.5 and 1, and the caller's array stays as
@@ -97,10 +130,8 @@
     const std::vector<float> before = values;
     const QImage image = TensorImageConverter::float32TensorToQImage(values.data(), 2, 2, 0, 0, true);
     EXPECT_EQ(values, before);
-    EXPECT_EQ(image.constScanLine(0)[0], 0);
-    EXPECT_EQ(image.constScanLine(1)[1], 255);
-    EXPECT_EQ(image.constScanLine(0)[1], 63);  // 0.25 × 255 = 63.75, truncated
-    EXPECT_EQ(image.constScanLine(1)[0], 127); // 0.5 × 255 = 127.5, truncated
+    // 0.25 × 255 = 63.75 and 0.5 × 255 = 127.5 are truncated.
+    EXPECT_EQ(greyLevels(image), (std::vector<int>{0, 63, 127, 255}));
 
     // With both target sides positive, the 2x2 map is stretched to 10x6 whatever its aspect.
     const QImage stretched = TensorImageConverter::float32TensorToQImage(values.data(), 2, 2, 10, 6, true);
@@ -125,18 +156,17 @@
     image.fill(Qt::black);
     image.setPixel(1, 1, qRgb(255, 255, 255));
     image.setPixel(2, 3, qRgb(255, 0, 51));
-    std::vector<float> tensor(3 * 16, -1.0f);
-    ASSERT_TRUE(TensorImageConverter::qImageToFloat32Tensor(image, 4, 4, tensor.data()));
-    for (int plane = 0; plane < 3; ++plane) {
-        // Pixel (1, 1) sits at 1 × 4 + 1 = 5 in each plane; white gives 1 and black gives 0.
-        EXPECT_FLOAT_EQ(tensor[plane * 16 + 5], 1.0f) << "plane " << plane;
-        EXPECT_FLOAT_EQ(tensor[plane * 16 + 0], 0.0f) << "plane " << plane;
-    }
-    const int index = 3 * 4 + 2;
-    EXPECT_FLOAT_EQ(tensor[index], 1.0f);
-    EXPECT_FLOAT_EQ(tensor[16 + index], 0.0f);
+    PlanarTensor tensor(4, 4);
+    ASSERT_TRUE(tensor.fillFrom(image));
+    for (const Plane plane : {Red, Green, Blue}) {
+        // White gives 1 and black gives 0 in each plane.
+        EXPECT_FLOAT_EQ(tensor.at(plane, 1, 1), 1.0f) << "plane " << plane;
+        EXPECT_FLOAT_EQ(tensor.at(plane, 0, 0), 0.0f) << "plane " << plane;
+    }
+    EXPECT_FLOAT_EQ(tensor.at(Red, 2, 3), 1.0f);
+    EXPECT_FLOAT_EQ(tensor.at(Green, 2, 3), 0.0f);
     // Channels are divided by 255, so blue 51 gives 0.2.
-    EXPECT_FLOAT_EQ(tensor[32 + index], 0.2f);
+    EXPECT_FLOAT_EQ(tensor.at(Blue, 2, 3), 0.2f);
 }
 
 TEST(TensorImageConverterTest, ToTensorStretchesIgnoringAspect) {
@@ -146,14 +176,14 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 20; x < 40; ++x)
             image.setPixel(x, y, qRgb(0, 0, 255));
-    std::vector<float> tensor(3 * 8 * 8);
+    PlanarTensor tensor(8, 8);
     // 40x10 squeezed to 8x8: the halves keep to their sides, with column 0 red and column 7 blue.
-    ASSERT_TRUE(TensorImageConverter::qImageToFloat32Tensor(image, 8, 8, tensor.data()));
+    ASSERT_TRUE(tensor.fillFrom(image));
     for (int y = 0; y < 8; ++y) {
-        EXPECT_FLOAT_EQ(tensor[y * 8 + 0], 1.0f);          // red at the left
-        EXPECT_FLOAT_EQ(tensor[2 * 64 + y * 8 + 7], 1.0f); // blue at the right
+        EXPECT_FLOAT_EQ(tensor.at(Red, 0, y), 1.0f);
+        EXPECT_FLOAT_EQ(tensor.at(Blue, 7, y), 1.0f);
         // The red plane is 0 at the right, so the blue half carries no red after scaling.
-        EXPECT_FLOAT_EQ(tensor[y * 8 + 7], 0.0f);
+        EXPECT_FLOAT_EQ(tensor.at(Red, 7, y), 0.0f);
     }
 }
 
@@ -178,17 +208,16 @@
         const QImage reference = image.convertToFormat(QImage::Format_RGB888)
                                      .scaled(518, 518, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                      .convertToFormat(QImage::Format_RGB32);
-        std::vector<float> tensor(3 * 518 * 518);
-        ASSERT_TRUE(TensorImageConverter::qImageToFloat32Tensor(image, 518, 518, tensor.data()));
+        PlanarTensor tensor(518, 518);
+        ASSERT_TRUE(tensor.fillFrom(image));
         int differences = 0;
         for (int y = 0; y < 518; ++y)
             for (int x = 0; x < 518; ++x) {
                 const QRgb pixel = reference.pixel(x, y);
-                const std::size_t i = std::size_t(y) * 518 + std::size_t(x);
                 // Exact float equality is used; each mismatching channel adds one.
-                differences += tensor[i] != float(qRed(pixel)) / 255.0f;
-                differences += tensor[518 * 518 + i] != float(qGreen(pixel)) / 255.0f;
-                differences += tensor[2 * 518 * 518 + i] != float(qBlue(pixel)) / 255.0f;
+                differences += tensor.at(Red, x, y) != float(qRed(pixel)) / 255.0f;
+                differences += tensor.at(Green, x, y) != float(qGreen(pixel)) / 255.0f;
+                differences += tensor.at(Blue, x, y) != float(qBlue(pixel)) / 255.0f;
             }
         EXPECT_EQ(differences, 0) << c.source.width() << " x " << c.source.height();
     }
@@ -198,13 +227,13 @@
 TEST(TensorImageConverterTest, ToTensorRefusesBadArguments) {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::white);
-    std::vector<float> tensor(12, -1.0f);
-    EXPECT_FALSE(TensorImageConverter::qImageToFloat32Tensor(QImage(), 2, 2, tensor.data()));
+    PlanarTensor tensor(2, 2);
+    EXPECT_FALSE(TensorImageConverter::qImageToFloat32Tensor(QImage(), 2, 2, tensor.values.data()));
     EXPECT_FALSE(TensorImageConverter::qImageToFloat32Tensor(image, 2, 2, nullptr));
-    EXPECT_FALSE(TensorImageConverter::qImageToFloat32Tensor(image, 0, 2, tensor.data()));
-    EXPECT_FALSE(TensorImageConverter::qImageToFloat32Tensor(image, 2, -3, tensor.data()));
-    // The first entry still being -1 shows that no refused call wrote into the buffer.
-    EXPECT_EQ(tensor[0], -1.0f);
+    EXPECT_FALSE(TensorImageConverter::qImageToFloat32Tensor(image, 0, 2, tensor.values.data()));
+    EXPECT_FALSE(TensorImageConverter::qImageToFloat32Tensor(image, 2, -3, tensor.values.data()));
+    // The values still equal those of a fresh tensor, so no refused call wrote into the buffer.
+    EXPECT_EQ(tensor.values, PlanarTensor(2, 2).values);
 }
 
 } // namespace
